The single-line claim gives the user no hint when a value goes out wrong. A price or amount too large for its field loses its leading digits, a quantity such as "12.5" or a time spent such as "2.5" is cut to another number, and text in a date box that is not a date is sent as typed. The claim's notes should report each of these, quoting the typed text so the user can find it on the form. The claim line must stay exactly as it is today, and a blank date box needs no note.

WriteServiceBenchClaim returns a ClaimWriting, which has room for the lines and for notes to the user, but it only ever fills the lines. The comment at the top of the file says so openly: the formatters used here report nothing, so the notes stay empty. The claim format header describes what notes are for: the window shows them in order and still writes the records as built. The channel to the user therefore exists, and this writer leaves it unused.

The amounts are the worst case, because the result looks valid. FrmtMny rounds to cents, drops the decimal point and keeps the rightmost 8 characters. An amount of "1,250,000.00" is 125000000 cents, which is nine digits, so the field receives "25000000". That reads as 250,000.00, and nothing tells the user that a million has gone. A negative amount has room for only seven digits behind its sign, so "-100,000.00" loses the sign itself and becomes a positive "10000000".

The counts have the same problem at a smaller scale. FrmtNmbr keeps the rightmost characters of the number, so a quantity of "12.5" at width 3 is written as "2.5", and "1000" is written as "000". The time in box 16 is less obvious. CMnts takes the first two characters as hours and the last two as minutes, so "2.5", typed by someone who means two and a half hours, becomes 120 plus 0.5. FrmtNmbr then cuts "120.5" to "20.5" at width 4.

For dates, slashedClaimDate returns mm/dd/yyyy when ParseDateText succeeds, and otherwise the text as typed. The writer's own header promises that fallback, so I keep it. What is missing is only the report that it happened, for boxes 8, 9 and 10 alike.

One alternative is to switch to NFrmt and DtFrmt, which already take a ClaimNotes reference. I reject it because both would change the claim line. DtFrmt writes "mmddyy" and gives "000000" for a text that is not a date, while NFrmt keeps the leftmost characters of a value that is too wide instead of the rightmost. The processor's format must not move because of a reporting feature. I therefore keep FrmtNmbr and FrmtMny with their present widths and put small checks around them.

For a count, the check is to read the finished field back with ClaimLeadingNumber and compare it with the number that went in. This asks the question that matters, namely whether the field still says the same number, and it needs no assumption about how FrmtNmbr spells a large or fractional value. "2" becomes "002" and reads back as 2, so there is no note. "12.5" becomes "2.5" and is noted. An empty quantity gives "000", which reads as 0 on both sides, so unfilled rows stay silent.

Reading back also catches a quantity of "-5". Its field is "0-5", whose leading number is 0 because the sign stands behind a digit. Strictly speaking the characters fit, but the field does not carry the number as this program reads numbers, so I think a note is right there too. A quantity of "-12" fills the three characters exactly and reads back correctly, so it gives no note.

For an amount I prefer limits to reading back. FrmtMny rounds, and comparing its digits with my own rounding could disagree by a cent on a borderline decimal and produce a false note. The limits follow from the width: eight digits hold anything below 100000000 cents, and a sign with seven digits holds anything above -10000000 cents. So "999,999.99" passes and "1,000,000.00" is noted, while "-99,999.99" passes and "-100,000.00" is noted. ClaimAmount reads the text, so thousands separators and "$" are treated as the header describes.

The notes reuse ValueDoesNotFitText and DateNotConvertedText, so the user sees the wording that the claim code already defines. On their own, those texts do not say which box is meant, and a claim has many amounts. I add the typed text in quotes on a second line, because that is what the user can look for on the form. For the time spent I pass the text of box 16 and not the minutes, since "120.5" appears nowhere on the form.

A blank date box must stay silent. Today an empty text simply passes through as an empty field, and a later visit date may well be missing on a valid claim. DtFrmt does note an empty date, but following it here would probably produce messages on ordinary claims. I therefore test the trimmed text for emptiness before adding a date note. The text returned in the fallback is still the untrimmed one, so the field is the same as before.

The ClaimWriting object has to exist before the part slots are built, so I create it at the top of the function and only append the line at the end. Both the slot array and the field array are initialised with braces, and C++ evaluates such initialisers from left to right. The notes therefore come out in a fixed order: part rows first, then dates, time and amounts as they stand in the layout. The handling amount goes through the check only when it is above 0, because otherwise zeros are written for it.

Tests should pin down both the note and the unchanged line. With "1,250,000.00" in box 33 I expect one note that quotes that text, and the field still holding "25000000". With "12.50" I expect no note and "00001250". The limits on both sides, a quantity of "12.5", a time of "2.5" against "1:30", a word in box 9 and an empty box 9 complete the set. A case with a bad quantity and a bad date together should check the order.

The existing claim line test builds its claim from a filled form, and the fuzz station checks the claim against the fixed line length. Neither the length nor the content of the line changes, so those expectations hold. I still have to check whether the helpers behind them also expect empty notes, above all in the fuzz station, where arbitrary texts will now produce some. The function signatures stay as they are, so every caller compiles unchanged and simply receives notes where there were none.

@@ -1,9 +1,10 @@
 /*
  * Builds one claim as a single line of fixed-width fields. The parts table is first joined into
  * one string of slots, which then takes its place as one field among the others, and MakeFields
- * pads or cuts each field to its width. The formatters used here report nothing, so the claim's
- * notes stay empty: a number too wide or a text that is no date goes into the line without the
- * user being told.
+ * pads or cuts each field to its width. Nothing stops the writing: a number its field does not
+ * carry, or a text in a date box that is no date, goes into the line as the formatters leave it.
+ * They report nothing themselves, so the checks here note each such value for the user, with the
+ * text as typed.
  */
 #include "claims/claimwriter2.h"
 
@@ -12,6 +13,7 @@
 #include "core/text.h"
 #include "files/claimrecords.h"
 
+#include <cmath>
 #include <utility>
 
 namespace wf {
@@ -28,11 +30,46 @@
     {0, 1, 3, 5, 6},
     {QStringLiteral("TtldLabor"), QStringLiteral("Handling"), QStringLiteral("TaxOnSale")}};
 
-// A date box as mm/dd/yyyy; any other text as typed (the field cuts it).
-QString slashedClaimDate(const QString& text, const ProgramClock& clock)
+// An amount field and the cents it has no room for: eight digits, or a sign and seven.
+constexpr int AmountWidth = 8;
+constexpr double TooManyCents = 1e8;
+constexpr double TooManyNegativeCents = -1e7;
+
+// Tells the user what is wrong with a value, quoting it as typed so it can be found on the form.
+void noteTypedValue(ClaimNotes& notes, const QString& problem, const QString& typed)
 {
-    const QDate day = ParseDateText(TrimBlanks(text), clock);
-    return day.isValid() ? QString::asprintf("%02d/%02d/%04d", day.month(), day.day(), day.year()) : text;
+    notes.push_back({QStringLiteral("%1\n\"%2\"").arg(problem, TrimBlanks(typed)), Icon::Exclamation, QString()});
+}
+
+// A date box as mm/dd/yyyy; any other text as typed (the field cuts it), noted unless blank.
+QString slashedClaimDate(const QString& text, const ProgramClock& clock, ClaimNotes& notes)
+{
+    const QString trimmed = TrimBlanks(text);
+    const QDate day = ParseDateText(trimmed, clock);
+    if (day.isValid())
+        return QString::asprintf("%02d/%02d/%04d", day.month(), day.day(), day.year());
+    if (!trimmed.isEmpty())
+        noteTypedValue(notes, DateNotConvertedText, text);
+    return text;
+}
+
+// A count as FrmtNmbr writes it, noted when the field no longer reads as the same number
+// ("12.5" at width 3 is "2.5"). `typed` is the text of the box the count comes from.
+QString countField(const QString& count, int width, const QString& typed, ClaimNotes& notes)
+{
+    const QString field = FrmtNmbr(count, width);
+    if (ClaimLeadingNumber(field) != ClaimLeadingNumber(count))
+        noteTypedValue(notes, ValueDoesNotFitText, typed);
+    return field;
+}
+
+// An amount as FrmtMny writes it, noted when its leading digits or its sign are cut off.
+QString amountField(const QString& amount, ClaimNotes& notes)
+{
+    const double cents = std::round(ClaimAmount(amount) * 100.0);
+    if (cents >= TooManyCents || cents <= TooManyNegativeCents)
+        noteTypedValue(notes, ValueDoesNotFitText, amount);
+    return FrmtMny(amount, AmountWidth);
 }
 
 } // namespace
@@ -45,6 +82,10 @@
 ClaimWriting WriteServiceBenchClaim(ClaimFormBoxes boxes, const ProgramClock& clock)
 {
     boxes = OneLineClaimBoxes(std::move(boxes));
+    // The notes come in the order the values are formatted: the part rows, then the fields.
+    ClaimWriting claim;
+    const auto date = [&](const QString& text) { return slashedClaimDate(text, clock, claim.notes); };
+    const auto amount = [&](const QString& text) { return amountField(text, claim.notes); };
     const auto box = [&](int i) { return ClaimBoxText(boxes.plain, i); };
     const auto cell = [&](int column, int row) { return ClaimBoxText(boxes.parts, 7 * column + row); };
     const auto tagged = [&](const char* tag) { return TaggedClaimBoxText(boxes, QString::fromLatin1(tag)); };
@@ -56,7 +97,7 @@
     for (int k = 0; k < servicebenchclaim::SlotCount; ++k) {
         const auto at = [&](int column) { return k < ServiceBenchRowSlots ? cell(column, k) : QString(); };
         // The last 20 characters repeat column 5, as the claims sent so far carried it.
-        const QString slot[] = {at(1), FrmtNmbr(at(0), 3), FrmtMny(at(3), 8), at(5), at(6), at(5)};
+        const QString slot[] = {at(1), countField(at(0), 3, at(0), claim.notes), amount(at(3)), at(5), at(6), at(5)};
         // The entries of a slot must follow the order of SlotWidths. A quantity of "2" and a price
         // of "12.50" go in as "002" and "00001250"; only slot 0 starts the string afresh.
         MakeFields(partSlots, slot, servicebenchclaim::SlotWidths, k == 0);
@@ -90,7 +131,7 @@
         QStringLiteral("US"),
         box(45),
         box(4),
-        slashedClaimDate(box(8), clock),
+        date(box(8)),
         GetCommaItem(dealer, 1),
         GetCommaItem(dealer, 2),
         GetCommaItem(dealer, 3),
@@ -98,25 +139,25 @@
         QStringLiteral("03"),
         ClaimBoxText(boxes.multi, 0),
         box(11),
-        slashedClaimDate(box(9), clock),
-        slashedClaimDate(box(10), clock),
+        date(box(9)),
+        date(box(10)),
         ClaimBoxText(boxes.multi, 1),
         QStringLiteral("00"),
         box(11),
         box(12),
         box(14),
         box(15),
-        FrmtNmbr(CMnts(box(16)), 4),
-        FrmtMny(tagged("TtldLabor"), 8),
+        countField(CMnts(box(16)), 4, box(16), claim.notes),
+        amount(tagged("TtldLabor")),
         zeros,
-        ClaimAmount(handling) > 0 ? FrmtMny(handling, 8) : zeros,
+        ClaimAmount(handling) > 0 ? amount(handling) : zeros,
         zeros,
         zeros,
-        FrmtMny(box(33), 8),
-        FrmtMny(box(35), 8),
-        FrmtMny(tagged("TaxOnSale"), 8),
-        FrmtMny(box(36), 8),
-        FrmtMny(box(37), 8),
+        amount(box(33)),
+        amount(box(35)),
+        amount(tagged("TaxOnSale")),
+        amount(box(36)),
+        amount(box(37)),
         QString(),
         zeros,
         QString(),
@@ -126,7 +167,6 @@
 
     QString TransmitLine;
     MakeFields(TransmitLine, fields, servicebenchclaim::FieldWidths, true);
-    ClaimWriting claim;
     claim.lines << TransmitLine;
     return claim;
 }
